A settings file whose [Main] PortNo entry says COM7 starts the program on port 1 without a word, although the Ports section names ports just that way. The entry should also accept such a name, so that a hand-written file selects the port it means.

ApplyPort reads PortNo with ReadInteger and a default of 1. A value that does not read as an integer gives the default, so PortNo=COM7 calls SetPortNo(1). Nothing tells the user, who may then be talking to a different line than the one in the file. The mistake is an easy one to make, because the Ports section maps devices with names such as COM7, and a person who writes both sections by hand has reason to expect the same spelling to work in both.

PortNumberOf already defines what a port name is: it takes COMn in any case and returns 0 for anything else. I use it instead of stripping a prefix myself, so PortNo and the Ports section agree on the spelling. I trim the text first, because TIniFile keeps the blanks at the ends of a value. If the text is no port name, the existing ReadInteger call decides as before, with the same default. I prefer that order to trying the integer first, because ReadInteger returns 1 both for a real 1 and for a value it rejects, so its result cannot tell me whether to try the name.

With PortNo=COM7 the present line passes 1 to SetPortNo, and the new code passes 7; com7 gives 7 as well. With PortNo=7, PortNumberOf returns 0 and ReadInteger still yields 7. COM without a number, COM0 and a missing entry all fall through to ReadInteger and still give 1. The baud lines are not affected.

A test should load COM7, com7 and a name with a blank after it and expect port 7, then check that 7 stays 7 and that COM0 and a missing entry give 1. The name is accepted only when reading. The next save probably writes the port back as a plain number, which selects the same port, so the stored format needs no change; that is still worth checking in SaveSettings.

@@ -109,6 +109,16 @@
                                 : std::make_unique<TIniFile>(place.file, place.site);
 }
 
+// [Main] PortNo: the port's number, or its name as the Ports section writes it ("COM7", any
+// case); 1 when it is neither.
+int StoredPortNo(const TIniFile& ini)
+{
+    const String section = QStringLiteral("Main");
+    const String key = QStringLiteral("PortNo");
+    const int named = PortNumberOf(ini.ReadString(section, key, String()).trimmed());
+    return named > 0 ? named : ini.ReadInteger(section, key, 1);
+}
+
 // A save of `ini`, kept at `place`.
 void Store(TIniFile& ini, const SettingsPlace& place)
 {
@@ -173,7 +183,7 @@
 
 void StartSettings::ApplyPort(TZuCommDevice& device) const
 {
-    device.SetPortNo(ini_->ReadInteger(QStringLiteral("Main"), QStringLiteral("PortNo"), 1));
+    device.SetPortNo(StoredPortNo(*ini_));
     const int baud = ini_->ReadInteger(QStringLiteral("Main"), QStringLiteral("Baud"), br115200);
     device.SetBaud(baud <= br256000 ? baud : br115200);
 }
